The saved-settings test covers a settings file holding only the XML declaration, but not one that breaks off partway. Cover a file whose settings element is never closed and one cut inside the tag, and check that closing the window leaves a sound file, because users could otherwise lose their saved text unnoticed.

The last row of savedSettingsAreRestored_data, "empty file clears the text", uses a file with only the XML declaration. It expects empty text, position 132, the copyright sign on and alpha 127. A file that begins a settings element and then stops is a different input, because the reader meets a fault after it has already seen some content. The contract of SettingsFile::load covers this: a malformed file keeps the values of every complete settings start tag seen before the fault, and without such an element the values stay as they were. The window reads its file at start, so this promise matters here as well as in the reader.

Two inputs mark the boundary. With WatermarkText="kept", usecopyright="false", WatermarkPos="66" and a finished start tag that is never closed, the window should show "kept", position 66 and an unchecked copyright box. If the file stops inside the value of WatermarkPos, no start tag is complete. The result must then equal that of the declaration-only file: empty text, 132 and the sign on. I give that second input the text "lost", the sign off and a position beginning with 65, so that any value leaking from the broken tag differs from the expectation. Both use usedefault="true" or never get that far, so alpha is 127 in both.

The check after dialog.close() has a related weakness. It reads the file back through readSaved and compares values, but the reader is tolerant by design. If closing left an unclosed element behind, the values could still match and the test would pass. SettingsFile::problem is the strict counterpart: it returns an empty string only for a readable XML file with a settings element. Comparing its result with an empty QString also prints the reason when the check fails. I put it before the values are read back, where it applies to every row, including the two damaged inputs.

I prefer data rows to a separate test function, because the expectations are the same columns the existing rows fill, and the close and read-back steps then run for the damaged files too. I do not assert what problem says about the damaged input itself, since its wording is a matter for the settings file's own tests. Nothing in the program has to change, as the expected values follow from the documented behaviour of the reader.

@@ -431,6 +431,16 @@
     // everything else takes its default.
     QTest::newRow("empty file clears the text")
       << QByteArray() << "" << 132 << true << true << QColor(Qt::black) << 127;
+    // The element is never closed, but its start tag is complete, so its values count.
+    QTest::newRow("unclosed element keeps its values")
+      << QByteArray(
+           R"(<settings WatermarkText="kept" usecopyright="false" WatermarkPos="66" usedefault="true">)")
+      << "kept" << 66 << false << true << QColor(Qt::black) << 127;
+    // The file stops inside the start tag. None of the attributes before the cut may be taken, so
+    // the result is that of the empty file.
+    QTest::newRow("file cut inside the tag is like an empty one")
+      << QByteArray(R"(<settings WatermarkText="lost" usecopyright="false" WatermarkPos="65)") << ""
+      << 132 << true << true << QColor(Qt::black) << 127;
 }
 
 void TestDialog::savedSettingsAreRestored()
@@ -469,6 +479,9 @@
     }
     // Writing again on close reproduces the values read.
     dialog.close();
+    // The file left behind is sound, even where the one read at the start was cut short. readSaved
+    // alone would not show this, because it makes the best of a malformed file.
+    QCOMPARE(SettingsFile::problem(env.settingsFile()), QString());
     // A fresh object reading the file, independent of the singleton.
     WatermarkSettings again;
     again.readSaved(env.settingsFile());
